Simplify how `ChapterStats` takes over its counts. The kept-counts reading and the row-counting fallback in `gather` each copy the same set of totals into the same fields, so a new or renamed figure has to be handled twice. The fallback also fills the result before it knows whether the counts were readable, and on failure throws it away and rebuilds it. I want the totals copied in one place, and the fallback to fill in counts only once they are known to be good. Results, including those for unreadable and damaged banks, must stay exactly as they are.

Two paths produce a `ChapterStats`. `fromKeptCounts` copies the bank's question count and five figures of the key out of `kept`, through a pointer `ofKey` that only shortens `kept->key`. `gather`, when it has to count rows itself, reads the columns H, U, A, C and N and puts them into the same five fields, with the bank's count beside them. Both are the same mapping from totals to fields, written once against a struct and once against column names, and nothing keeps the two in step.

The second awkwardness is the order of work in `gather`. It fills `s` first, through a `count` lambda that has to return 0 when `counts` is null, and only afterwards sets `s.readable`. If that turns out false, `s` may already hold real numbers, so the code assigns a fresh `ChapterStats()` and has to set `all` a second time. The reset and the null check inside the lambda exist only because the fields are written too early.

`QuestionTotals` already has the five figures, and `kept->key` is one. So I add a small file-local function, `setCounts`, which takes the statistics, the bank's count and a `QuestionTotals`, and does the copying. The kept path passes `kept->bank.questions` and `kept->key`; the fallback builds a `QuestionTotals` from its columns and passes that. A member function would read slightly better, but it would need a declaration in the header for something only these two paths use. I leave `wrongListed` out of the function, because its rule differs: the kept path sets it to whether the wrong count is zero, while the fallback always sets it to true.

In the fallback I move the readability check ahead of any field being filled. Until then `s` has only `all` set, so the failure branch can set `readable` and `damaged` and return `s` as it stands. After the check `counts` cannot be null, so the lambda loses its fallback value. On success `readable` needs no assignment, since the struct starts with it true.

Take a chapter whose row gives H 12, U 5, A 7, C 4, N 3 in a bank of 40 questions. Today that gives `keyQuestions` 12, `unanswered` 5, `answered` 7, `correct` 4, `wrongCount` 3 and `bankQuestions` 40, and the new code gives the same six values. Now let the chapter's select fail while the table count still answers 40. Today `bankQuestions` becomes 40 and is then wiped by the reset; in the new code 40 stays in a local variable and never reaches `s`. Either way the caller gets zero counts, `readable` false and `damaged` taken from `db.damaged()`.

One tempting shortcut is to return as soon as `counts` is null, before asking for the table count. I don't take it. `tableCount` runs today even when the select failed, and it may itself meet damage or change the connection's error, which would affect what `db.damaged()` says a moment later. So it still runs for every chapter key, before the check. Its `counted` flag now starts as true instead of `counts != nullptr`; that is equivalent, because the condition tests `counts` separately.

For the whole bank the count is still handed to `rememberCount` only when the select succeeded, with the same `before` mark. It now sits after the readability check, which for that key fails exactly when `counts` is null. The bank's count is then the key's own H, as before. The loop that takes the hexadecimal texts apart keeps its logic; it uses `s.wrongCount` as its bound in place of a separate local with the same value.

The one new risk is the positional initialisation of `QuestionTotals`: its members run questions, unanswered, answered, correct, wrong, so the columns must be read in the order H, U, A, C, N. A useful test pins that with a bank that keeps no counts and a chapter whose five figures all differ, so that any swap shows. It should also compare the result with the kept-counts path on the same rows, and check that a failed count gives all zeros with `all` still correct. No caller has to change, since the signatures and the results stay the same.

@@ -11,6 +11,17 @@
 
 namespace {
 QString digits(qint64 n) { return QString::number(n); }
+
+// Takes over the bank's count and the key's totals, wherever they were read.
+void setCounts(ChapterStats& s, qint64 bankQuestions, const QuestionTotals& ofKey)
+{
+    s.bankQuestions = bankQuestions;
+    s.keyQuestions = ofKey.questions;
+    s.unanswered = ofKey.unanswered;
+    s.answered = ofKey.answered;
+    s.correct = ofKey.correct;
+    s.wrongCount = ofKey.wrong;
+}
 }  // namespace
 
 // From the bank's kept counts: the key's totals and the bank's, then the
@@ -22,13 +33,7 @@
     s.all = isAllChapters(key);
     const std::optional<KeptFigures> kept = keptFigures(db, key);
     if (!kept) return std::nullopt;
-    const QuestionTotals* ofKey = &kept->key;
-    s.bankQuestions = kept->bank.questions;
-    s.keyQuestions = ofKey->questions;
-    s.unanswered = ofKey->unanswered;
-    s.answered = ofKey->answered;
-    s.correct = ofKey->correct;
-    s.wrongCount = ofKey->wrong;
+    setCounts(s, kept->bank.questions, kept->key);
     s.wrongListed = s.wrongCount == 0;
     if (s.wrongCount == 0 || !wrongTexts) return s;
     RecordSetPtr wrong = db.SQLSelect(
@@ -73,34 +78,23 @@
     // looked for in the table's own rows: not counted when those cannot be read.
     if (!s.all && db.damaged() && (!counts || counts->field(QStringLiteral("H")).toLongLong() == 0))
         counts = pass(chapterMatchInRows());
-    auto count = [&](const char* name) { return counts ? counts->field(QLatin1String(name)).toLongLong() : 0; };
-    s.keyQuestions = count("H");
-    s.unanswered = count("U");
-    s.answered = count("A");
-    s.correct = count("C");
-    bool counted = counts != nullptr;
-    if (s.all) {
-        s.bankQuestions = s.keyQuestions;
-        // The main test window counts the bank as it opens: it finds this count.
-        if (counts) db.rememberCount(QStringLiteral("Questions"), s.bankQuestions, before);
-    } else {
-        s.bankQuestions = db.tableCount(QStringLiteral("Questions"), &counted);
-    }
-    s.readable = counts != nullptr && counted;
-    if (!s.readable) {
-        s = ChapterStats();
-        s.all = isAllChapters(key);
+    bool counted = true;
+    const qint64 tableRows = s.all ? 0 : db.tableCount(QStringLiteral("Questions"), &counted);
+    if (!counts || !counted) {
         s.readable = false;
         s.damaged = db.damaged();
         return s;
     }
 
-    const qint64 wrong = count("N");
-    s.wrongCount = wrong;
+    const auto count = [&](const char* name) { return counts->field(QLatin1String(name)).toLongLong(); };
+    const QuestionTotals ofKey{count("H"), count("U"), count("A"), count("C"), count("N")};
+    // The main test window counts the bank as it opens: it finds this count.
+    if (s.all) db.rememberCount(QStringLiteral("Questions"), ofKey.questions, before);
+    setCounts(s, s.all ? ofKey.questions : tableRows, ofKey);
     s.wrongListed = true;
     const QByteArray texts = counts->utf8(QStringLiteral("W"));
-    s.wrong.reserve(int(wrong));
-    for (qsizetype from = 0; s.wrong.size() < wrong;) {
+    s.wrong.reserve(int(s.wrongCount));
+    for (qsizetype from = 0; s.wrong.size() < s.wrongCount;) {
         qsizetype to = texts.indexOf(',', from);
         if (to < 0) to = texts.size();
         s.wrong << QString::fromUtf8(QByteArray::fromHex(QByteArray::fromRawData(texts.constData() + from, to - from)));
